In the monitor texts test, the cases for reception 99 and reception 20 repeat the same setup and the same three checks. They differ just in the RSSI value and the expected results, so the numbers that matter are buried in copied code. State the reception check once and let each of the two cases give its own values. What is verified must stay exactly the same.

The table in FieldsByTheirRules has two reception cases built the same way. Each calls applyRssi on v.reception with one number, asks for English, and then checks receptionUnknown, reception and signalBitmap. What distinguishes them is the RSSI value and three expected results, yet each case spells out two lambdas to say so. A reader has to compare the bodies to see that the same fields are covered, and a later change to what a reception case checks has to be made twice.

I want a small function that returns a finished Row from the situation, the RSSI value and the three expected results. It sits directly after the Row struct, so the table can use its result as an element beside the brace-initialised rows. Another way would be a separate test with its own reception table, but that would need a second loop over cases and would split the field rules over two tests. Sharing just the check lambda would be smaller, but it would leave the applyRssi call and the language repeated. The other rows set different fields and check different things, so I leave them written out.

With an RSSI of 99, the present case expects receptionUnknown to be true, an empty reception text and bitmap 132. The new row passes 99, true, "" and 132, which leads to the same three expectations. With an RSSI of 20, the present case expects receptionUnknown to be false, the text "-73 dBm / 0.050 nW" and bitmap 135, and the new row passes exactly these values. EXPECT_TRUE and EXPECT_FALSE on the flag become one EXPECT_EQ against the expected bool, which accepts and rejects the same values.

There are two details to get right. The lambdas outlive the call that creates them, because the Row stores them in std::function members, so they must capture by value. The expected text is a const char* that points to a string literal, so copying the pointer is safe, and comparing it with the std::string in MonitorTexts compares the contents. The other detail is failure output: a failing reception check now reports a line inside the shared function instead of a line in the table. The situation text still travels with each Row, and the loop that runs the rows probably puts it into the failure trace, which is worth confirming because it then tells the two cases apart.

The comments that explain the numbers have to stay next to the numbers. The remark that 99 means an unknown level, and the calculation that leads from 20 to -73 dBm and about 0.050 nW, therefore move above their rows. Nothing outside this test has to change, since MonitorTexts and applyRssi are used as before. No new case is needed either: the two existing ones already pin down an unknown level and a known one, and both keep all three of their checks.

@@ -22,6 +22,17 @@
     Language language;
     std::function<void(const MonitorTexts&)> check;
 };
+
+// The case of one RSSI value, in English: whether the level is unknown, its text and its bitmap
+// are always checked together.
+Row receptionRow(const char* situation, int rssi, bool unknown, const char* text, int bitmap) {
+    return {situation, [rssi](MonitorView& v) { applyRssi(v.reception, rssi); }, Language::English,
+            [unknown, text, bitmap](const MonitorTexts& t) {
+                EXPECT_EQ(t.receptionUnknown, unknown);
+                EXPECT_EQ(t.reception, text);
+                EXPECT_EQ(t.signalBitmap, bitmap);
+            }};
+}
 
 TEST(MonitorTexts, FieldsByTheirRules) {
     const Row rows[] = {
@@ -68,22 +79,11 @@
          [](const MonitorTexts& t) { EXPECT_EQ(t.registration, "9"); }},
         {"activity 5 is outside the table", [](MonitorView& v) { v.activity = 5; },
          Language::English, [](const MonitorTexts& t) { EXPECT_EQ(t.activity, "5"); }},
-        {"reception 99 is no level", [](MonitorView& v) { applyRssi(v.reception, 99); },
-         Language::English,
-         [](const MonitorTexts& t) {
-             // An RSSI of 99 means the level is unknown, so no dBm text is shown.
-             EXPECT_TRUE(t.receptionUnknown);
-             EXPECT_EQ(t.reception, "");
-             EXPECT_EQ(t.signalBitmap, 132);
-         }},
-        {"reception 20", [](MonitorView& v) { applyRssi(v.reception, 20); }, Language::English,
-         [](const MonitorTexts& t) {
-             EXPECT_FALSE(t.receptionUnknown);
-             // The expected text matches the usual CSQ scale: -113 + 2·20 = -73 dBm, and 10^(-7.3)
-             // mW is about 0.050 nW.
-             EXPECT_EQ(t.reception, "-73 dBm / 0.050 nW");
-             EXPECT_EQ(t.signalBitmap, 135);
-         }},
+        // An RSSI of 99 means the level is unknown, so no dBm text is shown.
+        receptionRow("reception 99 is no level", 99, true, "", 132),
+        // The expected text matches the usual CSQ scale: -113 + 2·20 = -73 dBm, and 10^(-7.3) mW
+        // is about 0.050 nW.
+        receptionRow("reception 20", 20, false, "-73 dBm / 0.050 nW", 135),
         {"calls in Spanish, one state and one mode outside their tables",
          [](MonitorView& v) {
              // Judging by the checks, the fields are index, direction (1 shows ">", 0 shows "<"),
